The banner on the mill's window keeps moving for as long as the form runs its timer, and a user on Windows has no way to stop it. That distracts some readers and troubles those who cannot follow moving text. Let the user stop the banner and set it moving again from the window's own menu, from a right-click on the form and with Ctrl+B. It should also follow Windows' setting for animations, both at start and when that setting changes. The sails and stone must keep turning while one of the window's menus is open.

The window today shows whatever the session's timers do, and the banner is one of those timers. In `run()`, `session_.start` starts the timers and nothing afterwards lets the user hold one of them. `handledKey` deals with Enter on the button and passes the rest to `IsDialogMessageW`, and the message switch has no case for a menu command. A reader who is disturbed by the moving text can only close the window.

The session already has what is needed. It declares `setBannerMoving(bool moving, double now)` and `bannerMoving()`, and its contract says that a stopped banner stands where its whole box is in the client area while the sails and the stone are untouched. The missing part is the host's: a way for the user to ask, and a call that hands the resulting `Changes` to `showChanges`, as the host does for the session's other inputs. I therefore keep the state in the session and read it back through `bannerMoving()`, because a second flag in the window could drift from the first.

The natural home for the command is the window's own menu, which every user of a framed window can reach with the mouse or with Alt+Space. I insert the item and a separator before Close, so Close stays last. An additional button on the form would be the obvious alternative, but the form's controls are fixed by the model and shared with the other hosts, so a Windows-only control does not belong there.

The item's identifier needs care. Windows uses the low four bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. A `wParam` of 0x0013 masks to 0x0010 and is recognised as the banner's command, while 0xF063, which is Close chosen with the mouse, masks to 0xF060 and breaks out to `DefWindowProcW` as it does now.

Few people look in the window menu, so I also offer the item as a popup on a right-click in the client area. A right-click on the title bar can also produce `WM_CONTEXTMENU`, and there Windows has its own menu to show. For that reason the position is tested against the client rectangle, and a point outside it goes to the default procedure. The coordinates have to be read as signed 16-bit values: on a monitor to the left of the primary one, x = -500 arrives as the low word 65036, and reading it unsigned would put the popup far off to the right.

When the popup is asked for from the keyboard, both coordinates are -1 and there is no mouse position to use. The popup then opens at the lower left corner of the control that asked, or at the client area's top left corner when the window itself asked. Text fields probably show their own editing menu on a right-click, so this route does not reach the banner from there. That is one reason to have a key as well.

The key is Ctrl+B, taken in `handledKey` before the dialog keys, so it works whichever control has the focus. I require that Alt is up, since AltGr arrives as Ctrl and Alt together and is used to type characters on many keyboard layouts. Shift must be up too, which keeps the shortcut to exactly what the menu item advertises.

Auto-repeat would make a held key flip the banner many times a second. The first press has an `lParam` such as 0x00300001, whose high word 0x0030 lacks `KF_REPEAT`, so the command is sent. The repeats carry 0x40300001, whose high word 0x4030 has that bit set, so they are swallowed without effect. Under the present lines both messages simply go to `IsDialogMessageW` and the banner carries on.

The key and the popup both send `WM_SYSCOMMAND` to the window instead of calling the session themselves. This follows what Enter already does with `BM_CLICK`: each route ends in the same case and cannot come to behave differently. The command flips the state that holds at that moment, not the one that held when the menu opened. The two can differ only if the setting in Windows changes while the menu is up.

Windows also has a system-wide preference for animations inside windows, read with `SPI_GETCLIENTAREAANIMATION`. A user who has turned it off has already said what they want, so `run()` stops the banner right after the session starts. If the query fails I treat animations as allowed, which keeps today's behaviour. I make the call after `session_.start` so that the stop applies to a session whose timers are running and its changes are shown in the usual way.

The same preference can change while the window is open. Windows then sends `WM_SETTINGCHANGE` with the setting's action as `wParam`, and I bring the banner into line when the two disagree. The latest wish therefore wins: Ctrl+B overrides the setting, and a later change of the setting overrides Ctrl+B. Remembering that the user once chose by hand would take an additional piece of state for a case that hardly matters, so I leave it out. The message still reaches the default procedure.

Adding a menu item exposes a weakness that matters more once people use the menus. While a menu is open, Windows runs its own message loop and `run()`'s loop gets no turn, exactly as during moving and sizing. The present code sets the `ModalBeat` timer only for `WM_ENTERSIZEMOVE`, so the whole mill would freeze while the user reads the menu. `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` mark the same kind of interval, so they can share those cases, and `WM_TIMER` already runs `tickDue()`.

The check mark is set when the window menu is about to open, in `WM_INITMENUPOPUP`, from `bannerMoving()`. Updating it after each change would work too, but it would have to be repeated for the command, the setting and the start. The high word of `lParam` tells the window menu from the popup, which already gets its mark when it is built. The case breaks, so the default procedure still handles the message.

A test should pin down that sending the banner's command twice stops the banner and then lets it move again, with `bannerMoving()` going from true to false to true, and that the sail and stone timers keep a due time throughout. It should also check that a repeated Ctrl+B changes nothing and that Ctrl+Alt+B is left alone. The popup and the system setting are harder to automate and need a manual check on Windows, including a right-click on the title bar and one on a monitor left of the primary.

@@ -22,7 +22,15 @@
 // WS_CLIPCHILDREN keeps the window's own painting off its child controls.
 constexpr DWORD FrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FrameExStyle = WS_EX_CONTROLPARENT; // the dialog keys move among its controls
-constexpr UINT_PTR ModalBeat = 1; // ticks while Windows' own loop moves or sizes the window
+// Ticks while Windows' own loop moves or sizes the window or shows one of its menus.
+constexpr UINT_PTR ModalBeat = 1;
+
+// The command that stops the banner or lets it move on, sent as a WM_SYSCOMMAND. Windows keeps the
+// low four bits of such a command to itself, and its own commands begin at 0xF000.
+constexpr UINT BannerCommand = 0x0010;
+constexpr WPARAM SystemCommandBits = 0xFFF0;
+// Checked while the banner moves; the key named after the tab is taken by handledKey.
+constexpr wchar_t BannerItem[] = L"Moving &banner\tCtrl+B";
 
 // A procedure's error, or a fault of the host's own, is told to a debugger only: the program goes
 // on.
@@ -50,6 +58,70 @@
 // height 50, and toRECT undoes it.
 drawing::Rect toRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 RECT toRECT(const drawing::Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// Whether the user lets Windows animate what is inside windows; yes where the system does not say.
+bool systemAnimates() {
+    BOOL animates = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animates, 0))
+        return true;
+    return animates != FALSE;
+}
+
+// Ctrl+B alone. AltGr arrives as Ctrl and Alt together and may be typing a character, so a B with
+// Alt down is left to the control that has the focus.
+bool isBannerKey(const MSG& message) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.wParam == 'B' && down(VK_CONTROL) &&
+           !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// Whether the key of a WM_KEYDOWN was down already: the keyboard repeats a key that is held.
+bool isRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+UINT checkMark(bool moving) { return moving ? MF_CHECKED : MF_UNCHECKED; }
+
+// Puts the banner's item on the window's own menu, in a group of its own above Close. Its check
+// mark is set each time the menu opens.
+void addBannerItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, BannerCommand, BannerItem);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Where the popup that a WM_CONTEXTMENU asks for goes, in screen pixels. `asked` is the window or
+// the control it was asked of and `place` the message's lParam. nullopt where the mouse is not
+// over the client area: there Windows has a menu of its own to show.
+std::optional<POINT> popupPlace(HWND window, HWND asked, LPARAM place) {
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    RECT client;
+    if (at.x == -1 && at.y == -1) {
+        // Asked from the keyboard: below the control, or at the top left of the window's own
+        // client area.
+        GetClientRect(asked, &client);
+        at.x = 0;
+        at.y = asked == window ? 0 : client.bottom;
+        ClientToScreen(asked, &at);
+        return at;
+    }
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return at;
+}
+
+// Shows the banner's item as a popup at `at` and waits for the user; true if it was chosen.
+bool choseBannerItem(HWND window, POINT at, bool moving) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | checkMark(moving), BannerCommand, BannerItem);
+    // TPM_RETURNCMD returns the choice here, so that no WM_COMMAND comes of it.
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, int(at.x),
+                                        int(at.y), window, nullptr);
+    DestroyMenu(menu);
+    return chosen == int(BannerCommand);
+}
 
 } // namespace
 
@@ -68,6 +140,7 @@
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure));
     // Kept until WM_DPICHANGED reports another.
     dpi_ = GetDpiForWindow(window_);
+    addBannerItem(window_);
     // The controls come last; until then handle() passes every message to DefWindowProcW.
     controls_ = std::make_unique<NativeControls>(window_, session_.form(), session_.grid(), dpi_,
                                                  userInput());
@@ -103,6 +176,10 @@
     SetFocus(controls_->handle(form1::Command1.id));
     // The session starts on the same steady clock the timers are timed by.
     showChanges(session_.start(steadyMilliseconds()));
+    // A user who has turned Windows' animations off finds the banner standing; the mill itself
+    // runs all the same.
+    if (!systemAnimates())
+        showChanges(session_.setBannerMoving(false, steadyMilliseconds()));
     return loop_.run({[this] { return nextDue(); }, [this] { tickDue(); },
                       [this](const MSG& message) {
                           return handledKey(message);
@@ -150,7 +227,8 @@
     }
 }
 
-// Enter presses the button when it has the focus; the dialog keys do the rest (Tab, Space).
+// Enter presses the button when it has the focus, and Ctrl+B stops the banner or lets it move on
+// whatever has the focus; the dialog keys do the rest (Tab, Space).
 bool MillWindow::handledKey(const MSG& message) {
     HWND button = controls_->handle(form1::Command1.id);
     // A key message goes to the window with the focus, so this matches only while the button has
@@ -158,6 +236,13 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && message.hwnd == button) {
         // BM_CLICK goes through the same WM_COMMAND path as a click of the mouse.
         SendMessageW(button, BM_CLICK, 0, 0);
+        return true;
+    }
+    if (isBannerKey(message)) {
+        // The same path as the item on the window's menu. A key held down counts once, and its
+        // repeats are taken too, so that no control sees them.
+        if (!isRepeat(message))
+            SendMessageW(window_, WM_SYSCOMMAND, BannerCommand, 0);
         return true;
     }
     // The window is WS_EX_CONTROLPARENT, so IsDialogMessageW moves the focus among its controls;
@@ -267,15 +352,46 @@
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // The banner follows Windows' setting for animations when that changes; between two
+        // changes of it the user's own choice stands.
+        if (wParam == SPI_SETCLIENTAREAANIMATION) {
+            const bool moving = systemAnimates();
+            if (moving != session_.bannerMoving())
+                showChanges(session_.setBannerMoving(moving, steadyMilliseconds()));
+        }
+        break;
     case WM_COMMAND:
         // A command the controls do not take goes to the default procedure.
         if (controls_->command(wParam, lParam))
             return 0;
         break;
+    case WM_SYSCOMMAND:
+        // The window's menu, the popup and Ctrl+B all come here; Windows' own commands (Move,
+        // Close) go to the default procedure.
+        if ((wParam & SystemCommandBits) == BannerCommand) {
+            showChanges(session_.setBannerMoving(!session_.bannerMoving(), steadyMilliseconds()));
+            return 0;
+        }
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (controls_->scroll(wParam, lParam))
             return 0;
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word is set for the window's own menu; the popup is made with its check mark.
+        if (HIWORD(lParam))
+            CheckMenuItem(reinterpret_cast<HMENU>(wParam), BannerCommand,
+                          MF_BYCOMMAND | checkMark(session_.bannerMoving()));
+        break;
+    case WM_CONTEXTMENU:
+        // On the title bar the default procedure shows the window's own menu.
+        if (const auto at = popupPlace(window_, reinterpret_cast<HWND>(wParam), lParam)) {
+            if (choseBannerItem(window_, *at, session_.bannerMoving()))
+                SendMessageW(window_, WM_SYSCOMMAND, BannerCommand, 0);
+            return 0;
+        }
         break;
     case WM_CTLCOLOREDIT:
         // The brush the controls choose for an edit is returned as the message's result.
@@ -284,11 +400,14 @@
             return *brush;
         break;
     case WM_ENTERSIZEMOVE:
-        // While Windows' modal size and move loop runs, run()'s loop gets no turn; WM_TIMER at the
-        // shortest period keeps the form's timers ticking.
+    case WM_ENTERMENULOOP:
+        // While Windows' modal loop for sizing and moving or for a menu of the window runs,
+        // run()'s loop gets no turn; WM_TIMER at the shortest period keeps the form's timers
+        // ticking.
         SetTimer(window_, ModalBeat, USER_TIMER_MINIMUM, nullptr);
         return 0;
     case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
         KillTimer(window_, ModalBeat);
         return 0;
     case WM_TIMER:
